The caution flow test covers only the straight path: a PDF and a photo are attached, the save goes through, and the caution is deleted. It never presses "キャンセル", never changes a field of the form, and never looks at the other cautions after the deletion. A cancelled edit that still saved, a lost position change or a pull that removed too many rows would pass unnoticed. Please cover a cancelled edit, a cancelled deletion and an edited latitude degree. Also check that the PDF filed on disk is the one picked and that the other cautions survive.

The test drives one long path. It signs in as the cs user, takes the first stored caution, opens the form from the detail, attaches a PDF and a photo, saves, and later deletes the caution. The checks along that path are good, but they all describe a user who confirms everything and whose only change is an attachment.

Three kinds of fault can pass because of that. The form and the deletion dialog both have a "キャンセル" button that the test never presses, so a cancel that still sent the save would go unseen. The form's latitude is read only to learn that the form has filled itself, so a position lost between the form, the server and the local database would go unseen too. After the deletion, the test asks whether this caution's row and folder are gone, but not whether the other rows are still there.

I want two tests for the cancels and one for the position, next to the existing flow. Putting the cancels inside `editsAndDeletesACaution` would be cheaper, because each new test needs its own sign-in. However, that method already checks the order of the requests from `start` to the end, and extra dialogs in the middle would make a failure harder to place. `init()` is meant to build the program anew for each test, so separate slots fit the file.

Several steps are then needed more than once, so they become helpers. `openForm` waits for the menu button, triggers the "edit" action, and returns the form once its latitude is filled. `askToDelete` does the same for the deletion dialog. `pickFiles` sets the picker's answers and attaches both files. The existing flow uses these helpers as well, so the wait for the form and the wait for the deletion dialog are each written once. Setting the answers after the form opens is as good as before, because the answers are needed only when a link is pressed, and `pickFiles` presses the links afterwards.

`openForm` and `askToDelete` return pointers, so the QTRY macros cannot stand directly in them. I keep the technique of `openDetail`: a lambda that returns nothing holds the macros. If the page never appears, the helper returns null, and each caller checks the pointer with `QVERIFY` before using it.

The cancel button needs a way to be found. I do not know its object name for certain, but the documentation of both pages gives its label, "キャンセル". I therefore search the page's `QAbstractButton` children by text. The one assumption is that the kit's buttons keep their label in `text()`, which is probably so, and a missing button fails with its own message. After the press, the helper holds the page in a `QPointer` and waits until it is hidden or deleted, because a closed route may linger hidden for a while.

For the position I change only the latitude degree, since `latitudeDegInput` is the input this test already uses. The helper types "36", or "35" if the form shows "36", so the value always differs from the present one. Say the form shows "35". Today the save is made with 35 untouched, and nothing reads the degree afterwards. In the new test "36" is typed and saved, and the reopened form has to show "36". If the save or the pull dropped the change, the form would show "35" and the comparison would fail.

The new test also has to know when the pull has stored the row, because reopening too early would show the old degree. I do not want to guess the name of the latitude member of `Caution`. Instead, the position test attaches the two files as well and waits for `filedOnDisk` to list both. The existing flow already relies on the stored caution being up to date at that point. Waiting for the pull's request in the server log would be weaker, since the rows are written only after the reply arrives.

The cancelled edit should be as tempting to save as possible, so it changes the degree and uploads both files before it cancels. The uploads do reach the server, because the form sends each file as it is picked, so I cannot demand that no request is made at all. What must be missing is a write to the cautions themselves. `cautionWrites` therefore keeps requests whose method is not GET and whose path contains "/cautions". The stored reference file names must equal those from before, and the reopened form must show the old degree.

The cancelled deletion checks that no write was sent and that the stored ids are the same as before. It then asks for the deletion again and confirms it. This second half shows that the cancel has not blocked the way to the dialog, and that the log then holds exactly one DELETE for that id, and no other write to the cautions.

For the surviving rows, `storedIds` returns all caution ids in sorted order, so a different row order after a pull does not matter. With ids 12, 13 and 14 stored and 12 deleted, the present check passes as soon as 12 is gone, even if 13 went with it. The new comparison expects 13 and 14, and would fail on 14 alone. If the demo data held a single caution, the expected list would simply be empty, so the check does not depend on how many there are.

The existing flow also gains a content check. At present it only asks whether the caution's folder contains a file called three.pdf, and a truncated file would satisfy that. Comparing its bytes with those of the picked file settles the matter, and a first check that the picked bytes are not empty keeps two unreadable files from comparing equal. I do this for the PDF only, because a photo might legitimately be re-encoded before its upload, and that would still have to be checked.

The request order check at the end finds the first entry for each step, so a caution saved twice would still pass. I add an exact comparison of the caution writes: one PATCH with status 200, then one DELETE for this id with status 200. It stands beside the order check and the count of two uploads, both of which stay as they are.

The comment at the top of the file describes the flow, so it has to mention the new cases. `std::sort` and `std::find_if` need `<algorithm>`, and `QFile` and `QPointer` need their own headers. The price is three more program starts and sign-ins, which I accept, because each failure then names the behaviour that broke.

@@ -1,15 +1,19 @@
 // A cs user edits a demo caution through the program in this process against the development server: the
 // detail's "編集" opens the form, a PDF and a photo are picked and uploaded, the save pulls the change list,
 // which stores and downloads the files; the reopened detail shows them from disk; "削除" deletes the caution,
-// and the pull removes its row and folder.
+// and the pull removes its row and folder and leaves the other cautions. An edited position is there again when
+// the form is reopened after the save; a cancelled form or deletion leaves the caution as it was.
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +95,33 @@
         }
         return nullptr;
     }
+    // The ids of all stored cautions, sorted so that two calls compare whatever order the rows come in.
+    QList<qint64> storedIds()
+    {
+        QList<qint64> ids;
+        for (const std::shared_ptr<Caution> &caution :
+             hv::test::awaitProvider(_rig->container(), hv::cautionsProvider)) {
+            ids << caution->cautionId.value_or(-1);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static QStringList referenceFileNames(const std::shared_ptr<Caution> &caution)
+    {
+        QStringList names;
+        for (const auto &file : caution->cautionReferenceFiles->list()) {
+            names << file->fileName.value_or(QString());
+        }
+        return names;
+    }
+    // Signs in as the cs user; null when the local database then holds no caution.
+    std::shared_ptr<Caution> signInToFirstCaution()
+    {
+        _rig->signIn(DemoRole::cs);
+        const QList<std::shared_ptr<Caution>> cautions =
+            hv::test::awaitProvider(_rig->container(), hv::cautionsProvider);
+        return cautions.isEmpty() ? nullptr : cautions.first();
+    }
     // As a tap on the caution's marker opens it: the tap clears the last detail's checks first, so the wait
     // below sees this detail's.
     hv::DetailCautionPage *openDetail(const Caution &caution)
@@ -107,6 +138,67 @@
             QTRY_VERIFY_WITH_TIMEOUT(_rig->container().read(hv::isCautionCheckedImagesExistsProvider), kLimitMs);
         }();
         return detail;
+    }
+    // The form behind the detail's "編集", filled from the caution; null when it does not open.
+    hv::AddModifyCautionPage *openForm(hv::DetailCautionPage *detail)
+    {
+        hv::AddModifyCautionPage *form = nullptr;
+        [&] {
+            QVERIFY(detail);
+            QTRY_VERIFY_WITH_TIMEOUT(_rig->shown(u"cautionMenuButton"_s), kLimitMs);
+            detail->findChild<QAction *>(u"edit"_s)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT((form = _rig->shown<hv::AddModifyCautionPage>()), kLimitMs);
+            // The form is ready to work on once it has filled its fields from the caution; a filled
+            // latitude is the sign of that.
+            QTRY_VERIFY(!latitudeDegrees(form)->text().isEmpty());
+        }();
+        return form;
+    }
+    // The dialog behind the detail's "削除"; null when it does not open.
+    hv::DeleteCautionPage *askToDelete(hv::DetailCautionPage *detail)
+    {
+        hv::DeleteCautionPage *dialog = nullptr;
+        [&] {
+            QVERIFY(detail);
+            QTRY_VERIFY_WITH_TIMEOUT(_rig->shown(u"cautionMenuButton"_s), kLimitMs);
+            detail->findChild<QAction *>(u"delete"_s)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT((dialog = _rig->shown<hv::DeleteCautionPage>()), kLimitMs);
+        }();
+        return dialog;
+    }
+    static QLineEdit *latitudeDegrees(const QWidget *form)
+    {
+        return form->findChild<QLineEdit *>(u"latitudeDegInput"_s);
+    }
+    // Types another degree than the form shows, and gives it.
+    static QString changeLatitude(const QWidget *form)
+    {
+        QLineEdit *degrees = latitudeDegrees(form);
+        const QString other = degrees->text() == u"36"_s ? u"35"_s : u"36"_s;
+        degrees->clear();
+        ProgramRig::type(degrees, other);
+        return other;
+    }
+    // Picks the PDF and the photo; each is uploaded by the time its chip shows.
+    void pickFiles(QWidget *form)
+    {
+        // In the order the pickers are used below: the PDF link first, then the photo link.
+        _rig->filePicker().answers = {threePagePdf(), photo()};
+        ProgramRig::attach(form, u"pdfSelectLink"_s, u"fileChips"_s);
+        ProgramRig::attach(form, u"photoSelectLink"_s, u"photoChips"_s);
+    }
+    // Presses the page's "キャンセル" and waits until the page has gone.
+    static void cancel(QWidget *page)
+    {
+        const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *button) {
+            return button->text() == u"キャンセル"_s;
+        });
+        QVERIFY2(found != buttons.cend(), "no button of the page reads キャンセル");
+        // A closed page is hidden first and deleted later; either will do.
+        const QPointer<QWidget> closing = page;
+        ProgramRig::click(*found);
+        QTRY_VERIFY(!closing || !closing->isVisible());
     }
     void screenshot(const QString &name)
     {
@@ -134,6 +226,17 @@
         take(hv::test::awaitProvider(_rig->container(), hv::cautionImageProvider));
         return names;
     }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The requests from `start` on that change cautions; the upload of a picked file is none of them.
+    QStringList cautionWrites(qsizetype start) const
+    {
+        return _rig->requests(start,
+                              [](const auto &r) { return r.method != "GET" && r.path.contains("/cautions"); });
+    }
     QString cautionFolder(qint64 id)
     {
         // For caution 12 this gives the documents folder, then the attachment folder, then
@@ -154,32 +257,21 @@
 
     void editsAndDeletesACaution()
     {
-        _rig->signIn(DemoRole::cs);
-        const QList<std::shared_ptr<Caution>> cautions =
-            hv::test::awaitProvider(_rig->container(), hv::cautionsProvider);
-        QVERIFY(!cautions.isEmpty());
+        const std::shared_ptr<Caution> caution = signInToFirstCaution();
+        QVERIFY(caution);
         // Only the id is kept for later: the save and the pull change the stored row, which
         // stored(id) then reads afresh.
-        const qint64 id = *cautions.first()->cautionId;
-
-        hv::DetailCautionPage *detail = openDetail(*cautions.first());
+        const qint64 id = *caution->cautionId;
+
+        hv::DetailCautionPage *detail = openDetail(*caution);
         QTRY_VERIFY_WITH_TIMEOUT(_rig->shown(u"cautionMenuButton"_s), kLimitMs);
         screenshot(u"caution_detail"_s);
         // Marks the place in the server's log where the edit begins; the order check at the end
         // looks only at what follows.
         const qsizetype start = _rig->server().requests().size();
-        // Set before the form opens, in the order the pickers are used below: the PDF link first,
-        // then the photo link.
-        _rig->filePicker().answers = {threePagePdf(), photo()};
-        detail->findChild<QAction *>(u"edit"_s)->trigger();
-
-        QTRY_VERIFY_WITH_TIMEOUT(_rig->shown<hv::AddModifyCautionPage>(), kLimitMs);
-        auto *form = _rig->shown<hv::AddModifyCautionPage>();
-        // The form is ready to work on once it has filled its fields from the caution; a filled
-        // latitude is the sign of that.
-        QTRY_VERIFY(!form->findChild<QLineEdit *>(u"latitudeDegInput"_s)->text().isEmpty());
-        ProgramRig::attach(form, u"pdfSelectLink"_s, u"fileChips"_s);
-        ProgramRig::attach(form, u"photoSelectLink"_s, u"photoChips"_s);
+        hv::AddModifyCautionPage *form = openForm(detail);
+        QVERIFY(form);
+        pickFiles(form);
         QTRY_VERIFY(form->findChild<QAbstractButton *>(u"submitButton"_s)->isEnabled());
         screenshot(u"caution_form"_s);
         ProgramRig::click(form->findChild<QAbstractButton *>(u"submitButton"_s));
@@ -188,6 +280,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(filedOnDisk(id).contains(u"three.pdf"_s) && filedOnDisk(id).contains(u"site.jpg"_s),
                                  kLimitMs);
         QVERIFY(QDir(cautionFolder(id)).entryList(QDir::Files).contains(u"three.pdf"_s));
+        // The name alone would also fit a file cut short on its way.
+        const QByteArray picked = bytesOf(_files.filePath(u"three.pdf"_s));
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(bytesOf(QDir(cautionFolder(id)).filePath(u"three.pdf"_s)) == picked);
         const std::shared_ptr<Caution> changed = stored(id);
         QVERIFY(changed);
         // The new file is looked for at the end, so it does not matter how many reference files
@@ -219,10 +315,14 @@
         // server for a file either.
         QCOMPARE(_rig->requests(beforeReopen, [](const auto &r) { return r.path.contains("/files/"); }), QStringList());
 
-        detail->findChild<QAction *>(u"delete"_s)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(_rig->shown<hv::DeleteCautionPage>(), kLimitMs);
-        ProgramRig::clickIn(_rig->shown<hv::DeleteCautionPage>(), u"deleteButtonKey"_s);
+        QList<qint64> others = storedIds();
+        QVERIFY(others.removeOne(id));
+        hv::DeleteCautionPage *dialog = askToDelete(detail);
+        QVERIFY(dialog);
+        ProgramRig::clickIn(dialog, u"deleteButtonKey"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!stored(id), kLimitMs);
+        // The pull takes out this row alone.
+        QCOMPARE(storedIds(), others);
         // Waited for separately from the row, as the folder may still be there when the row has
         // gone.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(cautionFolder(id)).exists(), kLimitMs);
@@ -254,6 +354,85 @@
         // The chain sees only the first upload, so the count makes sure that the PDF and the photo
         // were each sent once.
         QCOMPARE(sequence.filter(u"/file/upload"_s).size(), 2);
+        // Likewise one save and one deletion, and no other write to the cautions.
+        const QStringList writes = {u"PATCH /heli/api/v1/cautions 200"_s,
+                                    u"DELETE /heli/api/v1/cautions/%1 200"_s.arg(id)};
+        QCOMPARE(cautionWrites(start), writes);
+    }
+
+    void keepsAnEditedPosition()
+    {
+        const std::shared_ptr<Caution> caution = signInToFirstCaution();
+        QVERIFY(caution);
+        const qint64 id = *caution->cautionId;
+        const qsizetype start = _rig->server().requests().size();
+
+        hv::AddModifyCautionPage *form = openForm(openDetail(*caution));
+        QVERIFY(form);
+        const QString degree = changeLatitude(form);
+        // The files tell when the pull has stored the saved caution: their records come with it.
+        pickFiles(form);
+        QTRY_VERIFY(form->findChild<QAbstractButton *>(u"submitButton"_s)->isEnabled());
+        ProgramRig::click(form->findChild<QAbstractButton *>(u"submitButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(filedOnDisk(id).contains(u"three.pdf"_s) && filedOnDisk(id).contains(u"site.jpg"_s),
+                                 kLimitMs);
+        QCOMPARE(cautionWrites(start), QStringList(u"PATCH /heli/api/v1/cautions 200"_s));
+
+        const std::shared_ptr<Caution> changed = stored(id);
+        QVERIFY(changed);
+        form = openForm(openDetail(*changed));
+        QVERIFY(form);
+        QCOMPARE(latitudeDegrees(form)->text(), degree);
+        cancel(form);
+    }
+
+    void keepsTheCautionWhenTheEditIsCancelled()
+    {
+        const std::shared_ptr<Caution> caution = signInToFirstCaution();
+        QVERIFY(caution);
+        const qint64 id = *caution->cautionId;
+        const QStringList filesBefore = referenceFileNames(caution);
+        const qsizetype start = _rig->server().requests().size();
+
+        hv::AddModifyCautionPage *form = openForm(openDetail(*caution));
+        QVERIFY(form);
+        const QString degree = latitudeDegrees(form)->text();
+        changeLatitude(form);
+        QVERIFY(latitudeDegrees(form)->text() != degree);
+        // The picked files reach the server at once, but the caution must not take them up.
+        pickFiles(form);
+        cancel(form);
+        QCOMPARE(cautionWrites(start), QStringList());
+
+        const std::shared_ptr<Caution> kept = stored(id);
+        QVERIFY(kept);
+        QCOMPARE(referenceFileNames(kept), filesBefore);
+        form = openForm(openDetail(*kept));
+        QVERIFY(form);
+        QCOMPARE(latitudeDegrees(form)->text(), degree);
+        cancel(form);
+    }
+
+    void keepsTheCautionWhenTheDeletionIsCancelled()
+    {
+        const std::shared_ptr<Caution> caution = signInToFirstCaution();
+        QVERIFY(caution);
+        const qint64 id = *caution->cautionId;
+        const QList<qint64> before = storedIds();
+        const qsizetype start = _rig->server().requests().size();
+
+        hv::DeleteCautionPage *dialog = askToDelete(openDetail(*caution));
+        QVERIFY(dialog);
+        cancel(dialog);
+        QCOMPARE(cautionWrites(start), QStringList());
+        QCOMPARE(storedIds(), before);
+
+        // Asked again and confirmed, the same caution goes.
+        dialog = askToDelete(openDetail(*caution));
+        QVERIFY(dialog);
+        ProgramRig::clickIn(dialog, u"deleteButtonKey"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!stored(id), kLimitMs);
+        QCOMPARE(cautionWrites(start), QStringList(u"DELETE /heli/api/v1/cautions/%1 200"_s.arg(id)));
     }
 };
 
